The phase-maximum test for harmonic and band values would still pass if the reader ignored phase 1, or, for the bands, used phase 3 alone. Have the test put maxima in each of the three phases for both readouts, so such a reader is caught.

HarmonicAndBandValuesTakeThePhaseMaximum is meant to prove that GetHrmVal and GetFBVal take the largest of three phases, but its data does not demand that. Among the harmonics, order 5 peaks in phase 2 with 7.5 and order 50 in phase 3 with 0.5, while phase 1 never holds the deciding value. For the bands each column is p * b, so phase 3 is always the largest. A GetFBVal that reads only phase 3 therefore meets both band expectations, 3 for band 1 and 105 for band 35.

For the harmonics I give order 7 the value 6.25 in phase 1, where phase 2 holds -1 and phase 3 holds 0. Today order 7 has 0, -1 and 0, so leaving out phase 1 changes nothing; with 6.25 in place, such a reader returns 0 at index 5 and fails. The value 6.25 is exact in binary, so a plain EXPECT_EQ is enough.

For the bands I rotate the factors 1, 2 and 3 over the phases depending on the band number, instead of setting a few special bands by hand. Band 1 then holds 3, 1 and 2 where it now holds 1, 2 and 3, so a reader of phase 3 alone returns 2 instead of 3. Band 3 holds 6, 9 and 3, which puts its peak in phase 2. Band 35 keeps 35, 70 and 105. The maximum stays 3 * b in every band, so the existing expectations remain valid as they stand, and a loop over the 35 bands can check one simple rule.

I keep all band values positive, because the present band data says nothing about how negative values are treated. The comment above the harmonic data has to name the third order as well, since its argument now covers a reader that leaves out any single phase. The threshold columns and the check for a missing column need no change.

@@ -252,17 +252,20 @@
 {
     TSQLMySQL my;
     TSQLNamedRow row;
-    // Order 5 has its maximum in phase 2 and order 50 in phase 3, so a reader that looks at phase
-    // 1 only fails.
+    // Order 7 has its maximum in phase 1, order 5 in phase 2 and order 50 in phase 3, so a reader
+    // that leaves out any one phase fails.
     for (int h = 2; h <= 50; ++h) {
         row.Set(fmt::format("UHTUpp_{}", h), std::to_string(h));
-        row.Set(fmt::format("U1H95p_{}", h), h == 5 ? "3" : "0");
+        row.Set(fmt::format("U1H95p_{}", h), h == 7 ? "6.25" : h == 5 ? "3" : "0");
         row.Set(fmt::format("U2H95p_{}", h), h == 5 ? "7.5" : "-1");
         row.Set(fmt::format("U3H95p_{}", h), h == 50 ? "0.5" : "0");
     }
     for (int b = 1; b <= 35; ++b) {
         row.Set(fmt::format("UFBTUpp_{}", b), std::to_string(b * 10));
-        for (int p = 1; p <= 3; ++p) row.Set(fmt::format("U{}FBMax_{}", p, b), std::to_string(p * b));
+        // The factors 1, 2 and 3 rotate over the phases from band to band: the maximum is always
+        // 3 * b, in phase 1 for band 1, in phase 3 for band 2, in phase 2 for band 3 and so on.
+        for (int p = 1; p <= 3; ++p)
+            row.Set(fmt::format("U{}FBMax_{}", p, b), std::to_string(((p + b) % 3 + 1) * b));
     }
     // The result starts at order 2, so the index is the order minus 2: index 0 is order 2 and
     // index 48 is order 50.
@@ -275,11 +278,15 @@
     EXPECT_EQ(val[3], 7.5f);
     EXPECT_EQ(val[0], 0);  // every phase 0 or below
     EXPECT_EQ(val[48], 0.5f);
+    EXPECT_EQ(val[5], 6.25f);  // order 7, from phase 1
     // Bands count from 1, so index 34 is band 35 with 35 * 10 = 350. The phase maximum of that
     // band is 3 * 35 = 105.
     EXPECT_EQ(my.GetFBThreshold(row)[34], 350);
     EXPECT_EQ(my.GetFBVal(row, "Max")[0], 3);
     EXPECT_EQ(my.GetFBVal(row, "Max")[34], 105);
+    // A reader that leaves out one phase gets 2 * b in every third band.
+    const auto fb = my.GetFBVal(row, "Max");
+    for (int b = 1; b <= 35; ++b) EXPECT_EQ(fb[b - 1], 3 * b) << b;
     // a missing column fails the reader
     EXPECT_THROW(my.GetHrmVal(row, "Max"), ESQLFieldNotFound);
 }
